Splitting the arguments line of an expectation handles quoted and unquoted words separately, although the standard library already reads both alike. Make the splitting shorter and clearer, have well-formed lines give the same words as today, and pin that splitting down with a test of its own.

Words splits line 1 of an expectation into arguments. Today it skips blanks with std::ws, checks eof, peeks at the next character, and then reads either through std::quoted or with a plain extraction. The peek is redundant: when the first character is not the delimiter, std::quoted puts it back and extracts the string as >> does. The branch therefore repeats a decision that the library already makes, and the loop condition needs its awkward ws and eof pair only so that peek sees a real character.

I make the extraction through std::quoted the loop condition itself, which is the usual stream idiom: a word is pushed exactly when one was read. Splitting by hand with find and substr would be longer and would have to treat quotes again. The file uses std::quoted without including iomanip, so the declaration probably arrives through another header. Since the function now rests on it entirely, I include iomanip directly.

For the input --list "two words" @, both the present loop and the new one give three words: --list, two words and @. For a line of blanks only, std::ws reaches the end today and the loop stops; in the new loop the extraction fails, so the result is empty again. Trailing blanks end the loop in the same way, and an empty pair of quotes still yields an empty word. One malformed case differs: for a line that is just "two words without its closing quote, the present code pushes one word although the extraction failed, whereas the new loop yields no word. Such a line is a mistake in the expectation, but it is worth checking that no existing one relies on it.

The test should call Words directly, because a wrong split would otherwise show up only indirectly, as an unexpected status or message from a batch run. One line with leading and trailing blanks, a plain word, a quoted word holding a blank, an empty quoted word and the single character @ covers the well-formed cases together. A second check covers the line of blanks. Both hold for the present loop as well, so they confirm that the simplification keeps these results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/batch_run.h"
@@ -27,20 +28,20 @@
   std::string message;
 };
 
-// The words of line 1: split at blanks, a double-quoted word may hold blanks.
+// The words of line 1: split at blanks, a double-quoted word may hold blanks. std::quoted reads
+// a word without quotes just as >> does, so it serves for both.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   std::string word;
-  while (in >> std::ws && !in.eof()) {
-    if (in.peek() == '"') {
-      in >> std::quoted(word);
-    } else {
-      in >> word;
-    }
-    words.push_back(word);
-  }
+  while (in >> std::quoted(word)) words.push_back(word);
   return words;
+}
+
+TEST(BadInputWords, SplitAtBlanksOutsideQuotes) {
+  const std::vector<std::string> expected = {"--list", "two words", "", "@"};
+  EXPECT_EQ(Words(R"(  --list "two words"  "" @ )"), expected);
+  EXPECT_TRUE(Words("  ").empty());
 }
 
 Expectation ReadExpectation(const fs::path& path) {
